The route dump parser goes through netlink messages, route attributes and multipath next hops in three separate loops. Each loop repeats the same work by hand: it copies the header, tests the stated length against the bytes left, and rounds that length up to reach the next record. These bounds checks guard against malformed input, so a correction made in one loop and missed in another would be easy to overlook. The rule should be stated once for all three loops. The routes found, and the way each loop reacts to a malformed record, must stay as they are.

The three loops in this parser differ in the type of record they read, but their bookkeeping is the same. Each copies a header out of the buffer with `std::memcpy`, rejects a stated length that is smaller than the header or larger than `length - at`, and later advances `at` by the aligned length. Only the struct, the name of its length field and the alignment macro change: `NLMSG_ALIGN` for messages, `RTA_ALIGN` for attributes and `RTNH_ALIGN` for next hops. I see no wrong result in any of them today. The weakness is that one safety rule is written three times, and the comments explaining it are split between the loops.

What really differs is the reaction to a malformed record. The message loop returns `DumpProgress::failed`. The attribute loop returns before anything has been added, so the whole route is dropped. The next-hop loop also returns, but the routes it has already pushed stay in `routes`. These reactions are deliberate, and I want each to remain visible in its own loop.

So I share only the common part, in a small template called `readRecord`. It takes a pointer to the record, the number of bytes left, a pointer to the member that holds the stated length, and the header to fill. It returns the aligned distance to the next record, or 0 if the stated length is out of range. The value 0 is free to carry that meaning, because an accepted length is at least the size of the header, so the distance for a usable record is positive. A loop that goes on after a non-zero result therefore always advances.

I also consider a walker that takes a callback for each record. It suits the message loop badly, because that loop has to leave early with different `DumpProgress` values, which a callback would have to pass back through another result. A cursor object with its own state could work, but it would need an extra flag to tell the end of the bytes from a malformed record. Keeping the `while` conditions where they are avoids both: running out of bytes ends the loop, and a 0 from `readRecord` means malformed.

Using one alignment macro for the three record types is right only if their alignments agree. In the Linux headers `NLMSG_ALIGNTO`, `RTA_ALIGNTO` and `RTNH_ALIGNTO` are all 4, and a `static_assert` inside the helper records that dependency. The helper does not test whether a whole header fits. Its comment makes that the caller's duty, and each loop condition already meets it, which also keeps `length - at` from wrapping.

Take an attribute whose `rta_len` is 5, with 5 bytes left. Today it passes the check, since 5 is not below the 4-byte header and not above the bytes left, and `RTA_ALIGN` moves `at` by 8. With the helper, `step` is 8 and `at` ends up in the same place, 3 bytes past the end, where the loop condition is false. If `rta_len` is 8 with only 6 bytes left, the present comparison returns from the function. The helper returns 0 for it, and the loop returns at the same point, before any route is added.

For next hops, take 16 bytes in which the first hop states 8 and the second states 12. The first is accepted and `at` becomes 8. The second claims 12 bytes where 8 remain, so the walk stops, and the first hop's route is kept if its interface index is not 0. The new code gives `step` values of 8 and 0, with the same outcome.

The tests already pass truncated buffers to `parseRouteMessages`, and its signature does not change. Those tests should pass as they stand. Beyond them, it is worth pinning down a stated length one byte below the header size for each record type, a final attribute without its padding, and a malformed second next hop after a good first one. The last case matters most, because it separates keeping earlier routes from dropping the whole route.

@@ -4,8 +4,8 @@
  * or the deadline. Each datagram goes to parseRouteMessages, which walks its messages and passes
  * each route to addRoute; that in turn walks the attributes and leaves next hops to addMultipath.
  * All of them append to the same vector, which is returned only when the dump has ended properly.
- * The three walks share one pattern: check the stated length against the bytes left, then advance
- * by the aligned length.
+ * The three walks share one pattern: readRecord checks the stated length against the bytes left,
+ * and the walk then advances by the aligned length that it returns.
  */
 #include "helpers/tools/linkscout/RouteDump.h"
 
@@ -24,6 +24,21 @@
 namespace vessik::linkscout {
 
 namespace {
+
+// Reads the header that a record starts with and returns the distance to the next record, or 0 when
+// the length stated in the header is shorter than the header itself or longer than the bytes left.
+// The caller makes sure that left covers a whole header.
+template <class Header, class Length>
+std::size_t readRecord(const uint8_t* data, std::size_t left, Length Header::*stated, Header& header) {
+    // Messages, attributes and next hops are padded alike, so one alignment serves all three.
+    static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO && RTNH_ALIGNTO == NLMSG_ALIGNTO);
+    std::memcpy(&header, data, sizeof header);
+    const std::size_t size = header.*stated;
+    if (size < sizeof header || size > left) return 0;
+    // The stated length leaves out the padding: a length of 5 gives 8. Stepping past the end just
+    // stops the caller's loop.
+    return NLMSG_ALIGN(size);
+}
 
 // Copies instead of casting, since the bytes need not be aligned for T. Surplus bytes are ignored,
 // and too few leave value untouched.
@@ -41,14 +56,13 @@
     std::size_t at = 0;
     while (at + sizeof(rtnexthop) <= length) {
         rtnexthop hop{};
-        std::memcpy(&hop, data + at, sizeof hop);
-        // The loop condition keeps length - at from wrapping, and the lower bound makes sure that
-        // at advances.
-        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > length - at) return;
+        // The loop condition keeps length - at from wrapping.
+        const std::size_t step = readRecord(data + at, length - at, &rtnexthop::rtnh_len, hop);
+        if (step == 0) return;
         DefaultRoute route = base;
         route.interfaceIndex = static_cast<unsigned>(hop.rtnh_ifindex);
         if (route.interfaceIndex != 0) routes.push_back(route);
-        at += RTNH_ALIGN(hop.rtnh_len);
+        at += step;
     }
 }
 
@@ -70,9 +84,9 @@
     std::size_t at = NLMSG_ALIGN(sizeof header);
     while (at + sizeof(rtattr) <= length) {
         rtattr attribute{};
-        std::memcpy(&attribute, data + at, sizeof attribute);
+        const std::size_t step = readRecord(data + at, length - at, &rtattr::rta_len, attribute);
         // Drops the whole route, as nothing is added before the loop has ended.
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length - at) return;
+        if (step == 0) return;
         const uint8_t* payload = data + at + RTA_LENGTH(0);
         // RTA_LENGTH(0) is the 4-byte attribute header, so an rta_len of 8 leaves a 4-byte
         // payload.
@@ -96,9 +110,7 @@
             break;
         default: break;
         }
-        // rta_len leaves out the padding: a length of 5 advances by 8. Stepping past the end just
-        // stops the loop.
-        at += RTA_ALIGN(attribute.rta_len);
+        at += step;
     }
     if (table != RT_TABLE_MAIN) return;
     if (route.interfaceIndex != 0) routes.push_back(route);
@@ -112,8 +124,8 @@
     std::size_t at = 0;
     while (at + sizeof(nlmsghdr) <= length) {
         nlmsghdr header{};
-        std::memcpy(&header, bytes + at, sizeof header);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - at) return DumpProgress::failed;
+        const std::size_t step = readRecord(bytes + at, length - at, &nlmsghdr::nlmsg_len, header);
+        if (step == 0) return DumpProgress::failed;
         // A message with another sequence number does not belong to this dump and is stepped over.
         if (header.nlmsg_seq == sequence) {
             if (header.nlmsg_type == NLMSG_DONE) return DumpProgress::done;
@@ -121,7 +133,7 @@
             if (header.nlmsg_type == RTM_NEWROUTE)
                 addRoute(bytes + at + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN, routes);
         }
-        at += NLMSG_ALIGN(header.nlmsg_len);
+        at += step;
     }
     // Running out of bytes is not the end of the dump; only NLMSG_DONE is, and it may come in a
     // later datagram.
